The bare benchmark is meant to be the floor under the batch number run, so that the difference is the program's own cost per order. But it posts a made-up message of one fixed size for every order, and nothing shows how that size compares with what the program sends. It also gives one total, so post and commit cannot be told apart. Let the bare run post the messages the program really sent, show their mean size on both results, and report post and commit time per order. It must still run when selected alone.

The comment at the top of the file makes a promise: the bare benchmark does what no run can do without, with a message of the same size, and the difference is the program's own cost per order. That subtraction is the purpose of the pair. It is only as good as the claim that both sides send comparable messages, so I start there.

The present code does not support the claim. BM_BareRoundTripAndCommit builds its body once as "sess=S1&argu=" followed by 900 letters x. The prefix is 13 bytes, so each post carries 913 bytes, whatever the order is. That number comes from nowhere in the program. If the message the program builds grows or shrinks, the bare run stays at 913 bytes, and the error moves silently into the difference that is read as the program's own cost.

The second weakness is that the bare loop does two very different things per order, an HTTP post and an SQLite commit, and the benchmark reports only their sum. The commit depends on the disk and the post on the HTTP client and the loopback connection. When the floor differs between two machines, a reader cannot tell which half is responsible.

The real messages are already at hand. FakeWebService records every request with its body, and BM_BatchNumberRun already asks the relay for the requests to the number page in order to count them. The bodies of the first kOrders requests are exactly one run's messages, so I keep those in programMessages and let the bare loop post them in the order in which they were sent.

The simplest alternative is to correct the 900 by hand to a measured value. That is right on one day and wrong after the next change to the message, and it still gives every order the same length. Another choice is to replay the messages inside BM_BatchNumberRun after its loop and drop the second benchmark. That would lose a result name which people may compare over time, so both benchmarks keep their names.

Keeping the messages in a shared variable makes one benchmark depend on the other, and that needs care. Google Benchmark can select a single benchmark with a filter, and then nothing has filled programMessages. In that case the bare benchmark starts a Program itself, runs the batch once before its timed loop and takes the messages. The Program lives in an inner block, so its destructor has run before any timing starts. When the batch benchmark has run first and succeeded, no second Program is started.

Both benchmarks therefore need the same two steps, the check that the program came up properly and the click followed by waiting for Timer2. I move them into Program as ready() and numberOrders(). ready() is the exact negation of the old condition: kOrders records, waybillChannel equal to 1 and the template's group equal to 热敏. The click and the processEvents loop are the same statements as before, so the timed work of the batch benchmark does not change.

takeMessages holds the old count check. It compares the number of recorded requests with runs times kOrders and returns the same text, "not every order was sent: " and the count, when they differ. For three iterations the relay must hold 3000 requests; with 2999 the batch benchmark is skipped with that text as before, and programMessages is left untouched. Only a complete count replaces the stored messages, so the bare loop cannot replay an incomplete run.

If the bare benchmark finds no messages even after its own attempt, it reports an error and returns. Falling back to an invented body would bring back the very problem I am removing, and it would do so without a sign in the output. The consequence is that the bare benchmark, selected alone, now needs the program to start and takes longer before its first timed post. I accept that, because a floor without the program's messages has no meaning here.

For the split I use a QElapsedTimer around each half inside the inner loop. Reading it costs very little compared with a loopback request or a committed transaction, so the total should hardly move. Two separate benchmarks for post and commit would also work, but they would need the relay and database setup twice, and the combined loop would still be wanted as the floor. The commit half covers the binds, the step and the reset, which is everything in the loop body after the post.

As an example, take three iterations, which is 3000 orders, with 240,000,000 ns accumulated in postNs and 90,000,000 ns in commitNs. Today the result shows only the combined time for the iteration. With the counters, post_us is 80 and commit_us is 30. Likewise, if the program's messages for two orders are 640 and 655 bytes long, the present loop posts 913 bytes for both, while the new one posts 640 and then 655.

message_bytes appears on both results as the mean length of the stored messages. On the batch result it shows what the program sends, so a growing message is noticed there first. On the bare result it confirms which load the floor was measured with. It is computed only after a complete run has been stored, so the division never meets an empty vector.

The inner loop now counts over programMessages and uses ids[n] for the row to update. The ids are read from a fresh file into which orders() was just inserted, so there is at least one id per message. This also ties the work to kOrders per iteration, which is what SetItemsProcessed already states, where the old loop followed however many rows the table held. The text written to 快递单号 stays the first ten bytes of the answer.

The page path stands in several places and now has to agree between the program's relay, the bare relay and the recorded requests, so it becomes kNumberPage. No separate test is needed, but three invocations are worth checking by hand: both benchmarks together, the batch alone and the bare one alone. message_bytes should be equal in all of them, and post_us plus commit_us should come close to the bare run's wall time per order. Bare results recorded earlier are not directly comparable, because the body they posted was a different one.

@@ -1,10 +1,12 @@
 // 获取单号 with 1,000 orders ticked, as the seller runs it: one order per tick of the
 // number window's timer, the relay message built, posted, read and written with its
 // order. The relay is a fake on 127.0.0.1 that answers at once. Beside it, what no
-// run can do without: per order, a post of a message of the same size to the same
-// relay and the order's number written and committed alone (kill safety) into a file
-// of the same size, as SQLite opens it for the program. The difference is the
-// program's own cost per order.
+// run can do without: per order, a post of a message the program sent in its first run
+// to a relay of the same kind, and the order's number written and committed alone (kill
+// safety) into a file of the same size, as SQLite opens it for the program. The
+// difference is the program's own cost per order. Counters: message_bytes, the mean
+// message of that first run; post_us and commit_us, the two parts of the bare run, per
+// order.
 #include "ADODB.h"
 #include "BareSqlite.h"
 #include "DialogScript.h"
@@ -23,11 +25,14 @@
 #include "TForm22.h"
 #include "TestPaths.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 constexpr int kOrders = 1000;
+const QString kNumberPage = QStringLiteral("/waybgeta1.jsp");   // the relay's page that gives the numbers
 
 const char* const kAnswer =
     "{\"waybill_code\":\"7700000001\",\"print_data\":\"{\\\"data\\\":{\\\"sortation\\\":{\\\"name\\\":\\\"300-A\\\"},"
@@ -58,7 +63,7 @@
 
     Program()
     {
-        relay.answer(QStringLiteral("/waybgeta1.jsp"), FakeAnswer::gbk(QString::fromUtf8(kAnswer)));
+        relay.answer(kNumberPage, FakeAnswer::gbk(QString::fromUtf8(kAnswer)));
         setServiceAddressOverride(Service::Relay, relay.url(QStringLiteral("/")));
         insertOrders(dir.file(QStringLiteral("order.dba")), orders());
         {
@@ -93,6 +98,18 @@
         Form1->TabControl1->SetTabIndex(0);
         Form1->TabControl1Change(Form1->TabControl1);
     }
+    // Up with the orders listed and the thermal template current.
+    bool ready() const
+    {
+        return Form1->MemTableEh1->RecordCount() == kOrders && Form1->waybillChannel == 1 &&
+               Form2->field("group") == QStringLiteral("热敏");
+    }
+    // One whole run over the ticked orders, as the seller starts it.
+    void numberOrders()
+    {
+        Form12->SpeedButton5->Click();
+        while (Form12->Timer2->Enabled()) QApplication::processEvents();
+    }
     ~Program()
     {
         clearServiceAddressOverrides();
@@ -101,28 +118,62 @@
     }
 };
 
+// The messages of one run of the program, one per order, for the bare run to post;
+// empty until a run has sent them all.
+std::vector<QByteArray> programMessages;
+
+// Keeps the messages of the first of the program's `runs` runs. When not every order
+// was sent it keeps nothing and gives the error to report; else an empty text.
+std::string takeMessages(const Program& program, qint64 runs)
+{
+    const QList<FakeRequest> sent = program.relay.requests(kNumberPage);
+    if (sent.size() != runs * kOrders) return "not every order was sent: " + std::to_string(sent.size());
+    programMessages.clear();
+    for (int n = 0; n < kOrders; ++n) programMessages.push_back(sent.at(n).body);
+    return std::string();
+}
+
+double meanMessageBytes()
+{
+    double bytes = 0;
+    for (const QByteArray& message : programMessages) bytes += double(message.size());
+    return bytes / double(programMessages.size());
+}
+
 void BM_BatchNumberRun(benchmark::State& state)
 {
     Program program;
-    if (Form1->MemTableEh1->RecordCount() != kOrders || Form1->waybillChannel != 1 || Form2->field("group") != QStringLiteral("热敏")) {
+    if (!program.ready()) {
         state.SkipWithError("the program did not come up with the orders and the thermal template");
         return;
     }
-    for (auto _ : state) {
-        Form12->SpeedButton5->Click();
-        while (Form12->Timer2->Enabled()) QApplication::processEvents();
-    }
-    if (program.relay.requests(QStringLiteral("/waybgeta1.jsp")).size() != int(state.iterations()) * kOrders)
-        state.SkipWithError(("not every order was sent: " + std::to_string(program.relay.requests(QStringLiteral("/waybgeta1.jsp")).size())).c_str());
+    for (auto _ : state) program.numberOrders();
+    const std::string failure = takeMessages(program, state.iterations());
+    if (failure.empty())
+        state.counters["message_bytes"] = meanMessageBytes();
+    else
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
 void BM_BareRoundTripAndCommit(benchmark::State& state)
 {
+    // Selected alone: the program sends its messages first, untimed, and is gone again
+    // before the bare run starts.
+    if (programMessages.empty()) {
+        Program program;
+        if (program.ready()) {
+            program.numberOrders();
+            takeMessages(program, 1);
+        }
+    }
+    if (programMessages.empty()) {
+        state.SkipWithError("the program did not send a whole run of messages to post");
+        return;
+    }
     FakeWebService relay;
-    relay.answer(QStringLiteral("/waybgeta1.jsp"), FakeAnswer::gbk(QString::fromUtf8(kAnswer)));
-    const QString url = relay.url(QStringLiteral("/waybgeta1.jsp"));
-    const QByteArray body = "sess=S1&argu=" + QByteArray(900, 'x');
+    relay.answer(kNumberPage, FakeAnswer::gbk(QString::fromUtf8(kAnswer)));
+    const QString url = relay.url(kNumberPage);
     TempProgramDir dir;
     const QString file = dir.file(QStringLiteral("order.dba"));
     insertOrders(file, orders());
@@ -138,17 +189,28 @@
     sqlite3_stmt* write = nullptr;
     check(db, sqlite3_prepare_v2(db, "update shou set 快递单号=? where id=?", -1, &write, nullptr));
     TIdHTTP http;
+    QElapsedTimer timer;
+    qint64 postNs = 0;
+    qint64 commitNs = 0;
     for (auto _ : state)
-        for (const sqlite3_int64 id : ids) {
-            const QByteArray answer = http.Post(url, body);
+        for (size_t n = 0; n < programMessages.size(); ++n) {
+            timer.start();
+            const QByteArray answer = http.Post(url, programMessages[n]);
+            postNs += timer.nsecsElapsed();
+            timer.start();
             // Outside a transaction the update is its own commit, as each order's is.
             sqlite3_bind_text(write, 1, answer.constData(), int(qMin<qsizetype>(answer.size(), 10)), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(write, 2, id);
+            sqlite3_bind_int64(write, 2, ids[n]);
             check(db, sqlite3_step(write));
             sqlite3_reset(write);
+            commitNs += timer.nsecsElapsed();
         }
     sqlite3_finalize(write);
     sqlite3_close(db);
+    const double posted = double(state.iterations()) * kOrders;
+    state.counters["message_bytes"] = meanMessageBytes();
+    state.counters["post_us"] = double(postNs) / 1e3 / posted;
+    state.counters["commit_us"] = double(commitNs) / 1e3 / posted;
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
